The checks on what COfxClient does when an exchange fails mostly exercise a single request kind. A profile, account-information or card-statement request could lose its error code unnoticed. A cancel that arrives while a request is already on its way is not tested at all, and the recording transport answers such a request as if nobody had cancelled. Failed exchanges, cancels during the exchange or while the kept profile is read, a missing transport and an installed one should be checked for all four request kinds. Existing checks must stay, and the client itself does not change.

The loop at the end of ExchangeOutcomes sets respond, status and withBody for each case, then makes one call, GetStatement with bank id "1" and type "CHECKING". For the HTTP case it expects false and error 404, and for the case without a body it expects false and error 1. Those are the right expectations, but they hold for one request kind out of four. GetProfile, GetAccountInfo and the card form of GetStatement are public entry points with the same error contract, and this loop does not try them.

The client's header declares a single private Exchange that takes a RequestKind, so the four kinds very probably share the code that turns a post result into lastError_. That makes the expectations safe to extend. It does not make the extension pointless, because each public method still has to return Exchange's answer and leave the error alone. A method that returned true after a 404 would tell the user that the bank has answered.

The second gap is in RecordingTransport itself. Post calls request.progress and stores the answer in progressGoesOn, but then sets result.status from the status field whatever that answer was. The comment on OfxPostRequest states the contract: a false from the callback cancels, and the transport then answers 1223, as the HTTP client does. The test transport asks the question and ignores the answer.

Take a handler with cancel set, a login without a kept profile, and status left at 0. Under the present lines Post records progressGoesOn as false and still returns status 0 with the canned statement as its body. The client then starts on a reply that a real transport would not have delivered, and it probably ends with error 2, the code for a parse that the handler cancelled. A test written against that behaviour would pin the wrong code.

With the new lines the same call returns status 1223, and the client should pass it on through GetLastError just as it passes on 404. I make the status depend on two things: the request has a callback, and the callback answered false. A request without a callback also yields false for progressGoesOn, but nobody cancelled it, so it keeps the status that the case configured.

I keep the reply body in the cancelled result instead of dropping it. The HTTP case already pairs a nonzero status with a body, so the cancelled exchange takes a form the client is known to handle. A nonzero status without a body would raise a different question, namely whether the status or the missing body wins, and the header does not settle it. The respond flag also keeps its precedence, so a case that wants no result at all still gets none.

To cover the four kinds I want one list of calls that several tests can loop over. Each entry is a label for SCOPED_TRACE and a std::function that takes a client and a login and returns what the method returned. The fixture is the natural home, because the calls report to handler_ and the login varies between tests. Value-parameterised tests would be the other option, but the outcome cases here are already plain tables walked by a loop, and a second mechanism would make the file harder to read. The new type needs the functional header, which I include directly.

The profile entry passes force as true. According to the header an unforced profile request may also consult the kept profile for its update date, and that second reading would blur which step produced an error. With force set, the kept profile probably matters for the URL alone, as it does for the other kinds. The unforced call that RequestsThatAreNeverSent already makes stays where it is, so that path keeps its own check.

In ExchangeOutcomes the four calls run inside each case. For the 404 case the present loop produces one post and one check of the error. The new loop produces four posts, each from a new client, and each must return false with error 404. The old bank call is one of the four, with the same arguments, so no check is lost.

Two further checks belong in that inner loop. Error 1 stands both for a reply without a body and for a request that was never sent, so the error alone does not show that the transport was reached. Requiring exactly one recorded post settles that. I also require that the handler has heard no event. The canned reply is a valid statement, so for the two statement kinds an event would show that a failed exchange was walked anyway. The list of events has to be cleared first, because it probably still holds what the successful exchange earlier in the test reported.

Cancelling during the exchange gets a test of its own. It sets handler_.cancel, uses a login without a kept profile, and expects false, error 1223, one recorded post, progressGoesOn false and no events for every kind. Because progressGoesOn is also false when there is no callback, that field alone proves little. The test therefore also checks that the first progress value is -1, which is the value the header assigns to the HTTP exchange. Together these separate a cancel during the exchange from one made in the SGML reader, which reports 0.

RequestsThatAreNeverSent checks the other kind of cancel, where the kept profile is still being read and the error is 2. I add the four calls there while cancel is set, each on a new client, so that an error left by an earlier call cannot satisfy the check. The block without a transport changes from one forced profile request to all four kinds, each expecting error 1. The header promises exactly this for every request when no transport is installed. The closing check that nothing was sent then covers all of these calls as well.

The installed transport also deserves more than one statement. After the existing call and its count of 1, the same client makes the four calls, so the count must reach 5. I do not check their return values, since a statement reply holds neither a profile nor an account list, and those two walks are expected to fail. Once SetOfxTransport(nullptr) has run, the same client must fail every kind with error 1 and the count must stay at 5. The default constructor stores no transport, so the client has to look up the installed one when it sends, and this pins that down.

The remaining risk is that an expectation rests on behaviour I infer from the header. The values 404, 1 and 2 are already asserted for at least one kind, and 1223 is the documented answer passed along the same route as 404. I leave out successful profile and account replies, because they would need new canned texts and concern the walks, not the exchange. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,15 @@
     bool respond = true;
     bool withBody = true;
 
-    // Records the post before choosing the reply, so cases with no response still show as sent.
+    // Records the post before choosing the reply, so cases with no response still show as sent. A
+    // false from the progress callback turns the status into 1223, as the HTTP client answers.
     std::optional<OfxPostResult> Post(OfxPostRequest request) override {
-        sent.push_back({request.url, StreamText(*request.body),
-                        request.progress ? request.progress() : false});
+        const bool goesOn = request.progress ? request.progress() : false;
+        sent.push_back({request.url, StreamText(*request.body), goesOn});
         if (!respond)
             return std::nullopt;
         OfxPostResult result;
-        result.status = status;
+        result.status = request.progress && !goesOn ? 1223 : status;
         if (withBody) {
             auto body = CreateMemoryStream();
             body->WriteText(reply);
@@ -207,6 +209,35 @@
         login.password = "secret";
         login.url = "https://directory.test/ofx";
         return login;
+    }
+
+    // One call of a request kind; send returns what the client's method returned.
+    struct RequestCall {
+        const char* label;
+        std::function<bool(COfxClient&, const OfxServerLogin&)> send;
+    };
+
+    // A well-formed call of each of the four kinds, reporting to handler_.
+    std::vector<RequestCall> RequestCalls() {
+        return {
+            {"profile",
+             [this](COfxClient& client, const OfxServerLogin& login) {
+                 return client.GetProfile(login, handler_, true);
+             }},
+            {"account info",
+             [this](COfxClient& client, const OfxServerLogin& login) {
+                 return client.GetAccountInfo(login, handler_, false, "");
+             }},
+            {"bank statement",
+             [this](COfxClient& client, const OfxServerLogin& login) {
+                 return client.GetStatement(login, "1", "2", "CHECKING", "20240101", handler_,
+                                            false, "");
+             }},
+            {"card statement",
+             [this](COfxClient& client, const OfxServerLogin& login) {
+                 return client.GetStatement(login, "", "2", "", "20240101", handler_, false, "");
+             }},
+        };
     }
 
     FixedClock clock_;
@@ -419,10 +450,38 @@
         transport_.respond = c.respond;
         transport_.status = c.status;
         transport_.withBody = c.withBody;
+        for (const RequestCall& call : RequestCalls()) {
+            SCOPED_TRACE(call.label);
+            transport_.sent.clear();
+            handler_.events.clear();
+            COfxClient client(transport_);
+            EXPECT_FALSE(call.send(client, Login()));
+            EXPECT_EQ(client.GetLastError(), c.error);
+            // Error 1 also stands for a request never sent, so the post itself is checked.
+            EXPECT_EQ(transport_.sent.size(), 1u);
+            EXPECT_TRUE(handler_.events.empty());
+        }
+    }
+}
+
+// A false from Progress while the request is under way: the transport answers 1223, which becomes
+// the client's error, and the good reply beside it is not walked.
+TEST_F(OfxClientTest, CancelDuringTheExchange) {
+    transport_.reply = kStatementReply;
+    handler_.cancel = true;
+    for (const RequestCall& call : RequestCalls()) {
+        SCOPED_TRACE(call.label);
+        transport_.sent.clear();
+        handler_.progress.clear();
         COfxClient client(transport_);
-        EXPECT_FALSE(
-            client.GetStatement(Login(), "1", "2", "CHECKING", "20240101", handler_, false, ""));
-        EXPECT_EQ(client.GetLastError(), c.error);
+        EXPECT_FALSE(call.send(client, Login()));
+        EXPECT_EQ(client.GetLastError(), 1223);
+        ASSERT_EQ(transport_.sent.size(), 1u);
+        EXPECT_FALSE(transport_.sent[0].progressGoesOn);
+        // -1 comes from the exchange; the SGML reader would have asked with 0.
+        ASSERT_FALSE(handler_.progress.empty());
+        EXPECT_EQ(handler_.progress.front(), -1);
+        EXPECT_TRUE(handler_.events.empty());
     }
 }
 
@@ -449,14 +508,24 @@
         EXPECT_EQ(client.GetLastError(), 2);
         EXPECT_FALSE(client.GetProfile(login, handler_, false));
         EXPECT_EQ(client.GetLastError(), 2);
+        // Every kind reads the kept profile for its URL, a forced profile request included.
+        for (const RequestCall& call : RequestCalls()) {
+            SCOPED_TRACE(call.label);
+            COfxClient fresh(transport_);
+            EXPECT_FALSE(call.send(fresh, login));
+            EXPECT_EQ(fresh.GetLastError(), 2);
+        }
         // Cancel is cleared so the next block runs without it.
         handler_.cancel = false;
     }
     {
-        // Without a transport nothing can be sent.
-        COfxClient client;
-        EXPECT_FALSE(client.GetProfile(Login(), handler_, true));
-        EXPECT_EQ(client.GetLastError(), 1);
+        // Without a transport nothing can be sent, whatever the kind.
+        for (const RequestCall& call : RequestCalls()) {
+            SCOPED_TRACE(call.label);
+            COfxClient client;
+            EXPECT_FALSE(call.send(client, Login()));
+            EXPECT_EQ(client.GetLastError(), 1);
+        }
     }
     // None of the three blocks reached the transport.
     EXPECT_TRUE(transport_.sent.empty());
@@ -469,8 +538,19 @@
     SetOfxTransport(&transport_);
     COfxClient client;
     EXPECT_TRUE(client.GetStatement(Login(), "1", "2", "CHECKING", "", handler_, false, ""));
+    EXPECT_EQ(transport_.sent.size(), 1u);
+    // Only the posts count here: the reply holds no profile and no account list.
+    for (const RequestCall& call : RequestCalls())
+        call.send(client, Login());
     SetOfxTransport(nullptr);
-    EXPECT_EQ(transport_.sent.size(), 1u);
+    EXPECT_EQ(transport_.sent.size(), 5u);
+    // The same client has no transport left once the installed one is gone.
+    for (const RequestCall& call : RequestCalls()) {
+        SCOPED_TRACE(call.label);
+        EXPECT_FALSE(call.send(client, Login()));
+        EXPECT_EQ(client.GetLastError(), 1);
+    }
+    EXPECT_EQ(transport_.sent.size(), 5u);
 }
 
 // onsgmls with libofx's OFX DTD: the requests are OFX that an outside SGML
